The DIB frame tests miss faults they are meant to catch. The output buffer starts as zeros, so the row padding check passes even if the writer never touches the padding. A write past the end of the DIB goes unnoticed. When a stored frame cannot be viewed, the writer still runs on a view without pixels and may crash the run instead of failing one test. The scaling test compares a few channels and rows, at sizes without padding. Please make these faults fail clearly, and cover scaling to padded widths from bottom-up and top-down frames.

The weakness sits mostly in the `Dib` helper. It creates the output with `std::vector<uint8_t> dib(PackedDibSize(width, height))`, which value-initialises every byte to zero, and then passes it to `WritePackedDib`. Any check that expects a zero in the result therefore cannot distinguish a zero that the writer stored from a zero that was there from the start.

The row padding check is the clearest victim. For the 5 x 4 frame it reads byte 15 of each 16-byte row and expects 0. `WritePackedDib` is documented to make row padding zero, whatever the buffer held before. If the writer stopped doing that, the byte at offset 55, which is the padding of the first stored row, would still be 0 and the check would pass. A real caller with a recycled or uninitialised buffer would then get stray bytes in its DIB.

The remedy is to start the buffer with a value that is not zero. I choose 0xCD. With the same faulty writer, offset 55 now holds 205 when 0 is expected, so the test fails and prints the value. With a correct writer the byte becomes 0 and the check passes as before. The check needs no new expression, but its comment says that the byte must stay zero, and that wording becomes false, so I reword it.

Filling the buffer inside `Dib` is better than filling it in one special test. Each test that goes through `Dib` then benefits, and the zero that is expected in the header's compression field also has to come from the writer. I do not add checks for the header fields after the image size, because the documented contract does not spell out their values and I would be guessing.

The opposite fault is a write beyond `PackedDibSize`. Today the vector has exactly that many bytes, so an overrun damages the heap and may or may not show up later in an unrelated place. I allocate 16 extra bytes with the same fill value and compare them after the write. Then I resize the vector back to the DIB size, so callers still receive a vector of the exact length and the existing size assertion keeps its meaning. An overrun of more than 16 bytes still hits these guard bytes first if the writer runs on contiguously.

The second problem in `Dib` is what happens after a failed view. `EXPECT_TRUE` records a failure but does not stop, and the helper goes on to `WritePackedDib` with a view whose `pixels` member is a null pointer by default. That probably ends in a crash, which takes the remaining tests of the binary with it and hides the useful message. A fatal assertion looks like the natural answer, but the `ASSERT_` macros of GoogleTest return without a value, so they do not compile in a function that returns a vector. Turning `Dib` into a void function with an output parameter would work, but it would make every call clumsier. Calling `ADD_FAILURE` and returning an empty vector keeps the signature.

An empty result places a duty on the callers, because `DibPixel` indexes the vector without a bounds check. The scaling test does not check the size of its two results before it reads them, so it needs a fatal size assertion for each. The 4 x 3 result has rows of 12 bytes and takes 40 + 12 * 3 = 76 bytes. The 16 x 6 result has rows of 48 bytes and takes 40 + 48 * 6 = 328 bytes. These assertions also pin the output size for scaled frames.

The scaling comparisons themselves are thin. The half-size case compares channels 0 and 2 and leaves out channel 1. The double-width case compares channel 1 of row 5 only, so a writer that filled just that row would pass. I make both cases compare all three channels at every position, and the old comparisons remain as a subset of the new ones. I keep the expected positions written as `2 * x`, `2 * y` and `x / 2`, because they are easy to verify by hand.

Both existing target widths, 4 and 16, give rows whose length is already a multiple of four. Padding is therefore never tested together with scaling. Widths 5, 6 and 7 have 15, 18 and 21 bytes of pixels per row, with strides of 16, 20 and 24, so they leave 1, 2 and 3 bytes of padding. A new test that runs over these three widths covers each possible non-zero amount of padding.

Those widths also bring ratios that do not divide evenly, which the present cases lack. The documented rule is that target column x takes source column x * sourceWidth / width, and rows likewise from the top. For width 7, target column 6 takes 48 / 7, which is 6 in integer division, whereas rounding to the nearest integer would give 7. With a height of 4, target row 3 takes 18 / 4, which is 4. For channel 2 of frame 3, `PixelByte(6, 4, 2, 3)` is 18 + 28 + 22 + 87 = 155, while source column 7 would give 158. The test therefore detects a writer that rounds differently.

I run each of these widths for a bottom-up and a top-down source. Rows are counted from the top in both cases, so the expected pixels are identical, and a mistake in combining the row flip with the row scaling shows up in one of the two. The failure message names the width and the storage order, because the loop would otherwise hide which combination failed.

Everything here stays within the tests. The new expectations follow from the documented behaviour of `WritePackedDib`: zero row padding, truncating source positions and a buffer of `PackedDibSize` bytes. I still have to run the suite to confirm that the writer honours all of this. If the padding check fails, the fault lies in the writer, and the check should not be relaxed.

@@ -24,15 +24,31 @@
     return layout;
 }
 
+// What the output buffer holds before the write. It is not zero, so that a byte which must be zero
+// only passes if WritePackedDib stored it.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// Bytes kept behind the DIB to notice a write past PackedDibSize.
+constexpr size_t kGuardBytes = 16;
+
 // Passes frame n through both steps the detector uses: it views the stored chunk, then writes it
-// into a buffer of PackedDibSize bytes. If viewing fails, EXPECT_TRUE records the failure and the
-// write still runs.
+// into a buffer of PackedDibSize bytes, followed by guard bytes that must stay as they are. If
+// viewing fails there are no pixels to write: the failure is recorded and the result is empty, so
+// callers assert the size before they read pixels.
 std::vector<uint8_t> Dib(const AviShape& shape, int frame, int32_t width, int32_t height) {
     const std::vector<uint8_t> stored = standintest::StoredFrame(shape, frame);
     Rgb24View view;
-    EXPECT_TRUE(ViewStoredFrame(Layout(shape), stored.data(), stored.size(), &view));
-    std::vector<uint8_t> dib(PackedDibSize(width, height));
+    if (!ViewStoredFrame(Layout(shape), stored.data(), stored.size(), &view)) {
+        ADD_FAILURE() << "stored frame " << frame << " cannot be viewed";
+        return {};
+    }
+    const size_t size = PackedDibSize(width, height);
+    std::vector<uint8_t> dib(size + kGuardBytes, kUnwritten);
     WritePackedDib(view, width, height, dib.data());
+    for (size_t i = size; i < dib.size(); ++i) {
+        EXPECT_EQ(kUnwritten, dib[i]) << "written past the DIB at byte " << i;
+    }
+    dib.resize(size);
     return dib;
 }
 
@@ -106,7 +122,8 @@
                         << "rows " << rows << " at " << x << "," << y;
                 }
             }
-            // Five pixels fill bytes 0 to 14 of each 16-byte row, so byte 15 must stay zero.
+            // Five pixels fill bytes 0 to 14 of each 16-byte row, so byte 15 is padding, which the
+            // writer must set to zero over the kUnwritten that was there.
             EXPECT_EQ(0, dib[40 + y * 16 + 15]) << "row padding";
         }
     }
@@ -115,16 +132,50 @@
 TEST(DibFrame, ScalesByNearestNeighbour) {
     AviShape shape;  // 8 x 6
     const std::vector<uint8_t> half = Dib(shape, 1, 4, 3);
+    ASSERT_EQ(40u + 12u * 3u, half.size());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             // Target (x, y) takes source (x * 8 / 4, y * 6 / 3).
-            EXPECT_EQ(PixelByte(2 * x, 2 * y, 0, 1), DibPixel(half, 4, 3, x, y, 0));
-            EXPECT_EQ(PixelByte(2 * x, 2 * y, 2, 1), DibPixel(half, 4, 3, x, y, 2));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(PixelByte(2 * x, 2 * y, c, 1), DibPixel(half, 4, 3, x, y, c));
+            }
         }
     }
     // Doubling the width maps target x to source x * 8 / 16 = x / 2, while rows keep their height.
     const std::vector<uint8_t> wide = Dib(shape, 1, 16, 6);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(PixelByte(x / 2, 5, 1, 1), DibPixel(wide, 16, 6, x, 5, 1));
+    ASSERT_EQ(40u + 48u * 6u, wide.size());
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(PixelByte(x / 2, y, c, 1), DibPixel(wide, 16, 6, x, y, c));
+            }
+        }
     }
 }
+
+// Widths 5, 6 and 7 leave 1, 2 and 3 bytes of padding per row. None of them divides the source
+// width of 8, nor does 4 divide its height of 6, so source positions are rounded down. The order in
+// which the source rows are stored must make no difference.
+TEST(DibFrame, ScalesToPaddedRows) {
+    for (int width = 5; width <= 7; ++width) {
+        for (const bool topDown : {false, true}) {
+            AviShape shape;  // 8 x 6
+            shape.topDown = topDown;
+            const size_t stride = static_cast<size_t>(DibStride(width));
+            const std::vector<uint8_t> dib = Dib(shape, 3, width, 4);
+            ASSERT_EQ(40u + stride * 4u, dib.size());
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_EQ(PixelByte(x * 8 / width, y * 6 / 4, c, 3), DibPixel(dib, width, 4, x, y, c))
+                            << "width " << width << " topDown " << topDown << " at " << x << "," << y;
+                    }
+                }
+                for (size_t i = static_cast<size_t>(width) * 3; i < stride; ++i) {
+                    EXPECT_EQ(0, dib[40 + static_cast<size_t>(y) * stride + i])
+                        << "row padding, width " << width << " topDown " << topDown;
+                }
+            }
+        }
+    }
+}
